Completing file transfers costs more synchronization than the transfers need. A synchronous request locks again after its outcome is already final, and waiting for a batch can wake the caller once per running transfer. Reduce this overhead on both paths, keeping results and time limits as they are.

Perform runs the transfer while it holds m_mutex, stores the status in m_error and sets m_done. It then leaves the block and calls Complete() and GetError(). For a request it has just transferred, both calls only take the mutex again: Complete() has nothing left to do, and GetError() returns the value that was stored a moment earlier. CFile::Read goes through Perform, so every such read pays for this. Returning m_error while the lock is still held gives the same status. The calls after the block have to stay for a request that was started earlier, because its transfer may still be running or may only be recorded.

The batch function collects the running requests in a vector that grows on the heap, then waits for them from first to last. Each file has one worker that runs its transfers in posting order, so this is the worst order for the waiting thread. With three running writes A, B and C on one file, the caller can sleep on A, wake, sleep on B, wake, and sleep on C. If it starts with C, it wakes once, and by then A and B have ended. I assume batches are usually built in posting order; any other order is still correct and only saves fewer wake-ups.

Going backwards over requests also makes the vector unnecessary, since a count is enough for the deadline. Each entry must still pass the null check and IsRunning() before WaitUntil. A request that is not overlapped has not set m_done yet, so waiting on it would last until the deadline. A request that ends between the count and the wait is simply skipped.

The time limit does not change: three running transfers still give 5 seconds and twelve give 12, shared by the whole batch. The final pass still completes the requests in vector order, including any that outlast the deadline. Tests should pin down that Perform returns the failure when the file cannot be opened, that Perform on an already started request returns that request's own outcome, and that a batch mixing null, overlapped and recorded requests ends with every request done.

@@ -125,6 +125,8 @@
             const int fd = m_file.GetTransferHandle(failure, offset, buffer, size);
             m_error = fd < 0 ? failure : Transfer(fd);
             m_done = true;
+            // The outcome is final, so it is returned without taking the mutex again.
+            return m_error;
         }
     }
     Complete();
@@ -174,16 +176,21 @@
 
 void CompleteAsynchronousIOs(const std::vector<CSmartPtr<CAsynchronousIO>>& requests)
 {
-    std::vector<CAsynchronousIO*> running;
+    size_t running = 0;
     for (const CSmartPtr<CAsynchronousIO>& request : requests) {
-        if (request && request->IsRunning()) running.push_back(request.Get());
-    }
-    if (!running.empty()) {
+        if (request && request->IsRunning()) ++running;
+    }
+    if (running > 0) {
         // Three running transfers get 5 seconds, twelve get 12. The deadline is shared, so the
         // time does not add up per request.
-        const auto seconds = std::max<size_t>(5, running.size());
+        const auto seconds = std::max<size_t>(5, running);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (CAsynchronousIO* request : running) request->WaitUntil(deadline);
+        // Last to first: a file's worker runs its transfers in the order they were posted, so once
+        // the last one has ended the earlier ones have too, and this thread is not woken for each.
+        // Requests that are not running are skipped, since nothing would end their wait.
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (*it && (*it)->IsRunning()) (*it)->WaitUntil(deadline);
+        }
     }
     // Goes over the whole vector again, since requests that are not overlapped were not running
     // and do their transfer here.
